The bad-assets tests come as two large halves, and neither can be narrowed to one damaged file. A developer chasing one failure has to run the whole half again. The failure itself gives the damage only as a number, which must be looked up in the source.

Let the environment variable DRIFTHAUL_BAD_ASSETS hold text that picks cases by file and damage, and print which cases were picked. Failures should name the damage in words. Text that picks no case in either half must fail. With the variable unset or empty, every case must still run.

The two tests at the end of the file each pass the whole result of casesFor to runAll, one with true and one with false. That boolean is the only choice there is. GoogleTest's own filter can select one of the two tests, but it knows nothing about the cases inside them. Each case starts a game on its own screen, so repeating a half for the sake of one file is slow, and the output of the case I care about is mixed with the rest.

The failure text has a related weakness. expectEnd builds its trace from c.file, the word damage and std::to_string(c.damage), so the reader gets the enumerator's numeric value. In runAll, the EXPECT_NE for a game that should have started prints r->c.file and the game's standard error, with no damage at all. Since one file can appear with several damages, that message does not identify the case.

Both problems come from the same gap: a case has no readable name. I give Case a name() that joins the file and the damage in words, and I use it for the trace, for the EXPECT_NE message and for the selection. What a failure prints is then exactly what a developer can paste into the variable. A second notation just for selecting would have to be kept in step with the first.

For the words I write damageName as a switch over Damage that returns the enumerators' own spelling. An array of strings indexed by the enum would be shorter, but it would go wrong silently if someone inserted a value in the middle. With a switch that has no default label, common compiler warnings point out a forgotten enumerator. The return after the switch only covers a value outside the enum.

The obvious alternative is to turn each case into a parameterized GoogleTest test. That would give selection for free, but runAll starts its games in batches and waits for them together, and separate tests would run one after another unless that were rebuilt. It would also replace the two existing test names, which the test command probably relies on, because a comment says it runs the first half under the sanitizers. An environment variable leaves the names and the batching alone.

Matching is a plain, case-sensitive substring search on the name. Take the case for ../sounds/crash.aif with damage truncated. Today its trace reads "../sounds/crash.aif damage 2", because truncated is the third enumerator counting from zero. With the new code it reads "../sounds/crash.aif truncated". Setting DRIFTHAUL_BAD_ASSETS to that text picks this one case, setting it to "crash.aif" picks every damage of that file, and setting it to "truncated" picks the cut version of every file that has one.

The default has to stay exactly as it is, because a selection that leaked into ordinary runs would weaken the suite. When std::getenv returns a null pointer, pickedCases accepts each case without searching. When the variable is set but empty, find returns position 0 for every name, so again all cases are kept. Their order is the order of casesFor in both situations, and runAll receives the same vector contents as today.

A selection that matches nothing needs care. With "../sounds/crash.aif truncated", the half for images, shaders and the font has no matching case, and that is fine, because the other half has one. With a misspelt "crahs.aif", both halves would be empty and both tests would pass without starting a single game, which is a misleading success. So runHalf, when its own selection is empty, also looks at the selection of the other half and fails if that is empty too. It computes this from casesFor directly, so the check holds even when the two tests run in separate processes.

A half that passes with no matching case could still puzzle someone, so runHalf prints the number of picked cases and their names whenever the variable is set. For the misspelt text it prints a count of 0 and then fails with a message that names the variable. When the variable is unset it prints nothing extra. This output needs iostream, and std::getenv needs cstdlib, so I include both.

The expectations on exit codes, messages and forbidden words in standard error are not part of this work, and I leave them alone. What should be pinned down is the selection itself: a full name gives one case, text unknown to both halves fails, and an unset variable runs everything. The second of these is enforced by the new check in runHalf. The first follows from the substring search and can be confirmed by hand from the printed list, and the third follows from the null pointer check in pickedCases. The comment at the top of the file should describe the variable, since a developer will look there first.

@@ -2,10 +2,14 @@
 // Every file the game loads, missing, empty, cut or random (and sound headers
 // that would overflow SDL_mixer's converter): each ends as docs/bad-assets.md
 // says, never in a crash, a hang, an assertion, a GL error or a sanitizer report.
+// DRIFTHAUL_BAD_ASSETS=text runs only the cases whose name, for example
+// "../sounds/crash.aif truncated", contains text; unset or empty, all run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "support/gameprocess.h"
@@ -15,6 +19,21 @@
 
 enum Damage { missing, empty, truncated, randomBytes, zeroChannels, zeroRate, zeroChannelWave };
 enum class Ends { fatal, fatalLater, runs, either }; // either: a decoder may accept a cut file
+
+// The damage in words, as the names of the cases spell it.
+const char* damageName(Damage damage)
+{
+    switch (damage) {
+    case missing: return "missing";
+    case empty: return "empty";
+    case truncated: return "truncated";
+    case randomBytes: return "randomBytes";
+    case zeroChannels: return "zeroChannels";
+    case zeroRate: return "zeroRate";
+    case zeroChannelWave: return "zeroChannelWave";
+    }
+    return "unknown";
+}
 
 struct Case {
     std::string file; // relative to the game/ folder, as the game names it
@@ -22,6 +41,9 @@
     Ends ends;
     int code;
     std::string message; // a line of standard error starts with this
+
+    // What a failure shows, and what DRIFTHAUL_BAD_ASSETS is matched against.
+    std::string name() const { return file + " " + damageName(damage); }
 };
 
 // A game on its own screen, in a tree of links to the staged files but the damaged one.
@@ -56,7 +78,7 @@
     }
     void expectEnd(int expected, bool message)
     {
-        SCOPED_TRACE(c.file + " damage " + std::to_string(c.damage));
+        SCOPED_TRACE(c.name());
         const int code = game->waitForExit(30.0);
         const std::string err = game->err();
         EXPECT_EQ(code, expected) << err;
@@ -133,7 +155,7 @@
         for (auto& r : batch) {
             r->started = r->c.ends != Ends::fatal && r->game->waitFor("starting the game...", 30.0);
             if (!r->started) {
-                EXPECT_NE(r->c.ends, Ends::runs) << r->c.file << "\n" << r->game->err();
+                EXPECT_NE(r->c.ends, Ends::runs) << r->c.name() << "\n" << r->game->err();
                 r->expectEnd(r->c.code, true);
             }
         }
@@ -152,15 +174,42 @@
     }
 }
 
+// The cases of one half whose name contains text, or all of them without a text.
+std::vector<Case> pickedCases(bool ownParsers, const char* text)
+{
+    std::vector<Case> picked;
+    for (const Case& c : casesFor(ownParsers))
+        if (!text || c.name().find(text) != std::string::npos)
+            picked.push_back(c);
+    return picked;
+}
+
+// Runs what DRIFTHAUL_BAD_ASSETS picks of one half. The half may be left without a
+// case, but a text that picks none in the other half either is a mistake.
+void runHalf(bool ownParsers)
+{
+    const char* text = std::getenv("DRIFTHAUL_BAD_ASSETS");
+    const std::vector<Case> cases = pickedCases(ownParsers, text);
+    if (text) {
+        std::cout << "DRIFTHAUL_BAD_ASSETS picks " << cases.size() << " of this half's cases\n";
+        for (const Case& c : cases)
+            std::cout << "  " << c.name() << "\n";
+    }
+    if (cases.empty()) {
+        EXPECT_FALSE(pickedCases(!ownParsers, text).empty()) << "DRIFTHAUL_BAD_ASSETS picks no case at all";
+    }
+    runAll(cases);
+}
+
 } // namespace
 
 // The test command runs this half under the sanitizers.
 TEST(BadAssets, ModelsAndSoundsEndAsTheirKindShould)
 {
-    runAll(casesFor(true));
+    runHalf(true);
 }
 
 TEST(BadAssets, ImagesShadersAndTheFontEndAsTheirKindShould)
 {
-    runAll(casesFor(false));
-}
+    runHalf(false);
+}
